The real-time bus measurements cover two extremes: a bus saturated with 8-byte frames, and an idle bus. Real traffic usually lies between them, with periodic frames and gaps in which the bus thread waits for the next one. Nothing here shows how late frames are handled, what the thread costs or how often bus time slips under such a load.

Please measure periodic 8-byte frames at 1 Mbit/s for bus loads of 10 and 50 per cent, reporting the achieved rate against the requested one, lateness, CPU share and slips. The saturated case must keep its name and figures.

The saturated case sets up a generator that sends back to back, lets the bus run for one second and then reports rate, lateness, CPU share and slips. The idle case that follows it sends nothing. The comment at the top describes the CPU time as "busy and idle", and those are the only two points the measurements give. A bench that sends cyclic messages sits at neither of them, so its cost and timing can only be guessed by interpolation.

Interpolation is a poor guess here because the bus thread's work changes in kind, not just in amount. On a saturated bus there is always a frame in flight, so the next thing to wait for is the end of that frame. With periodic traffic the thread probably has to wait twice per frame, once for the frame to fall due and once for it to end. That can make the CPU cost per frame higher at partial load, and a longer sleep may also end later than a short one.

PeriodicGenerator already supports this kind of traffic: GeneratorConfig has periodNs, and with saturate left false it sends one frame per period. So I do not need a new node or any change to the bus. What is missing is a benchmark that selects a period and reports comparable figures.

I express the load as a percentage of bus time rather than as a raw period. The frame time is FrameBitLength plus kIntermissionBits, at 1000 ns per bit, and the period is that time multiplied by 100 and divided by the load. If FrameBitLength gives 117 bits, for example, a frame with its intermission takes 120 bits or 120,000 ns. A load of 10 then gives a period of 1,200,000 ns, and a load of 50 gives 240,000 ns. I keep the calculation in integers so that a floating-point quotient just below a whole number is not truncated to one nanosecond less.

Two loads are enough for now. At 10 per cent the gaps are nine times as long as the frame, which is the mostly sleeping situation. At 50 per cent the gap equals the frame time, so the thread switches between two equal waits. Each case runs for a second, like the saturated one, and more points would lengthen every run without showing a different pattern. Another load is simply another Arg.

The new figures are only useful if they mean the same as the saturated ones. Copying the percentile code and the slip arithmetic would work at first, but the two copies could drift apart and the counters would then share a name without sharing a definition. I therefore move the lateness calculation into ReportLateness and the CPU and slip counters into ReportThread, and both benchmarks call them. The alternative is to run both kinds of traffic through a single body. I decide against it because the saturated case reports its rate in bus time and real time against the ideal, while the periodic case has to compare with the requested rate, and a shared body would need a switch for that.

The saturated figures must not move. Take three samples that are 5000, 0 and 40000 ns late. The present lines sort them to 0, 5000, 40000 and report a p50 of 5 us from index 1, and a p99 and a maximum of 40 us from index 2. ReportLateness applies the same clamp, sort and indices, so it gives the same three values. With the 120-bit example, idealPerS is about 8333, and late_p99_x_frame_time is about 0.33 both before and after the move.

There is an edge case in the percentile code: late.back() and the index expressions require at least one sample. Today they sit inside the samples.size() > 1 check, and the call to ReportLateness stays inside it. The periodic benchmark uses the same check, because its rate needs two frames to form a span. The helper's comment states that the samples must not be empty, so I do not test for it a second time. As before, the late vector is only used when that check passes, so building it there loses nothing.

For the achieved rate I report due_per_s, which is 1e9 divided by the period, and rate_x_due, which is the measured rate over real time divided by due_per_s. With the 1,200,000 ns period, due_per_s is about 833. If the bus keeps pace, rate_x_due is close to 1. If the thread wakes so late that bus time slips, the generator's due times, which are bus times, move back in real time as well, so rate_x_due falls below 1 and the slips counter should explain why.

The lateness ratio keeps the frame's time on the bus as its unit in the periodic case too, not the period. Dividing by the period would make the same delay look smaller at lower loads, and the ratios could no longer be compared with the saturated one. That is why the periodic benchmark passes 1e9 / frameNs to ReportLateness, which is the same quantity that the saturated case calls idealPerS.

I register the periodic benchmark separately, with load_pct as its argument name. Adding arguments to BM_RealTimeSaturated1M instead would change the name it is reported under, and any comparison by name with earlier results would stop matching. The new registration uses one iteration, milliseconds and real time, as its neighbour does. The comment at the top also needs a sentence about partial load, since it lists what is measured.

These are measurements, so I would not assert on lateness or CPU values, which depend on the machine. What is worth checking is that the saturated case still reports the same set of counters, and that both load_pct cases appear. On a quiet machine the periodic frames count should also be near due_per_s, because each run lasts about one second.

@@ -2,7 +2,10 @@
 // second carried against the ideal, how late each frame's end is handled after its bus
 // time, and the process CPU time the bus thread costs (busy and idle); and how often and
 // how far the bus thread, waking late, let bus time slip behind real time. The rate is set
-// against the ideal one and the lateness against the frame's time on the bus.
+// against the ideal one and the lateness against the frame's time on the bus. The same
+// lateness, CPU time and slips with the bus partly loaded by periodic frames, where the
+// bus thread also waits for the next frame to fall due; there the rate is set against the
+// one asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +56,27 @@
     std::vector<Sample> samples_;
 };
 
+// How late the frames' ends were handled, in time and against a frame's time on the bus
+// (`idealPerS`: frames per second on a full bus). `samples` must not be empty.
+void ReportLateness(benchmark::State& state, const std::vector<LatenessProbe::Sample>& samples,
+                    double idealPerS) {
+    std::vector<uint64_t> late;
+    for (const auto& x : samples) late.push_back(x.realNs > x.busNs ? x.realNs - x.busNs : 0);
+    std::sort(late.begin(), late.end());
+    state.counters["late_p50_us"] = late[late.size() / 2] / 1e3;
+    state.counters["late_p99_us"] = late[late.size() * 99 / 100] / 1e3;
+    state.counters["late_max_us"] = late.back() / 1e3;
+    state.counters["late_p99_x_frame_time"] = late[late.size() * 99 / 100] * idealPerS / 1e9;
+}
+
+// What the bus thread cost over `wall` seconds, and its late wake-ups after which bus time
+// slipped rather than burst.
+void ReportThread(benchmark::State& state, const BusStats& stats, double cpu, double wall) {
+    state.counters["cpu_pct"] = 100.0 * cpu / wall;
+    state.counters["slips"] = static_cast<double>(stats.slips);
+    state.counters["slipped_pct"] = 100.0 * static_cast<double>(stats.slippedNs) / 1e9 / wall;
+}
+
 void BM_RealTimeSaturated1M(benchmark::State& state) {
     GeneratorConfig cfg;
     cfg.frame = hwtest::Std(0x123, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -73,9 +97,6 @@
         state.counters["frames"] = static_cast<double>(gen.Sent());
         const double cpu = CpuSeconds() - cpu0;
         const std::vector<LatenessProbe::Sample> samples = probe.Take();
-        std::vector<uint64_t> late;
-        for (const auto& x : samples) late.push_back(x.realNs > x.busNs ? x.realNs - x.busNs : 0);
-        std::sort(late.begin(), late.end());
         const double idealPerS = 1e6 / (FrameBitLength(cfg.frame) + kIntermissionBits);
         state.counters["ideal_per_s"] = idealPerS;
         if (samples.size() > 1) {
@@ -86,22 +107,59 @@
             state.counters["frames_per_s_bus"] = (samples.size() - 1) / busSpan;
             state.counters["frames_per_s_real"] = (samples.size() - 1) / realSpan;
             state.counters["pacing_error_pct"] = 100.0 * (realSpan - busSpan) / busSpan;
-            state.counters["late_p50_us"] = late[late.size() / 2] / 1e3;
-            state.counters["late_p99_us"] = late[late.size() * 99 / 100] / 1e3;
-            state.counters["late_max_us"] = late.back() / 1e3;
             state.counters["rate_x_ideal"] = (samples.size() - 1) / realSpan / idealPerS;
-            state.counters["late_p99_x_frame_time"] = late[late.size() * 99 / 100] * idealPerS / 1e9;
+            ReportLateness(state, samples, idealPerS);
         }
-        state.counters["cpu_pct"] = 100.0 * cpu / wall;
-        // Late wake-ups of the bus thread after which bus time slipped rather than burst.
-        const BusStats stats = bus.Stats();
-        state.counters["slips"] = static_cast<double>(stats.slips);
-        state.counters["slipped_pct"] = 100.0 * static_cast<double>(stats.slippedNs) / 1e9 / wall;
+        ReportThread(state, bus.Stats(), cpu, wall);
         bus.Detach(&gen);
         bus.Detach(&probe);
     }
 }
 BENCHMARK(BM_RealTimeSaturated1M)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One 8-byte frame per period, the period chosen so that frames and their intermissions
+// take range(0) per cent of the bus time.
+void BM_RealTimePeriodic1M(benchmark::State& state) {
+    GeneratorConfig cfg;
+    cfg.frame = hwtest::Std(0x123, {1, 2, 3, 4, 5, 6, 7, 8});
+    // 1000 ns per bit at 1 Mbit/s.
+    const uint64_t frameNs = uint64_t{1000} * (FrameBitLength(cfg.frame) + kIntermissionBits);
+    cfg.periodNs = frameNs * 100 / static_cast<uint64_t>(state.range(0));
+    const double duePerS = 1e9 / cfg.periodNs;
+    const double seconds = 1.0;
+    for (auto _ : state) {
+        VirtualBus bus(BusClock::RealTime, 1'000'000);
+        PeriodicGenerator gen(cfg);
+        LatenessProbe probe(&bus);
+        bus.Attach(&gen);
+        bus.Attach(&probe);
+        const double cpu0 = CpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        bus.Start();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        bus.Stop();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu = CpuSeconds() - cpu0;
+        const std::vector<LatenessProbe::Sample> samples = probe.Take();
+        state.counters["frames"] = static_cast<double>(gen.Sent());
+        state.counters["due_per_s"] = duePerS;
+        if (samples.size() > 1) {
+            const double realSpan = (samples.back().realNs - samples.front().realNs) / 1e9;
+            state.counters["rate_x_due"] = (samples.size() - 1) / realSpan / duePerS;
+            ReportLateness(state, samples, 1e9 / frameNs);
+        }
+        ReportThread(state, bus.Stats(), cpu, wall);
+        bus.Detach(&gen);
+        bus.Detach(&probe);
+    }
+}
+BENCHMARK(BM_RealTimePeriodic1M)
+    ->ArgName("load_pct")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RealTimeIdle(benchmark::State& state) {
     for (auto _ : state) {
